The tower's bar is probably recoloured and pulsed every frame while health is low, so `TowerBarColor` and `LowHealthPulse` are natural places to save work. The tests are too loose to make that safe. A steady bar whose pulse goes negative passes, as does a beat at the wrong rate. Nothing checks the beat late in a long session, and the documented colour stops at 0.35 and 0.15 have no case.

Please tighten the tests around the documented behaviour: pulse range, two beats a second, the colour stops and the flat ends of the colour scale. The existing checks must stay.

`LowHealthPulse` and `TowerBarColor` are static functions of the HUD. The header says that the bar beats each frame while health is low, so both probably run in that per-frame path. A cheaper version could wrap the time, use a lookup table, or return early for a healthy bar. Each of these can go wrong at a boundary or after a long time. I do not change the functions here, because this file holds only their tests. What it can contribute is a set of checks strict enough that a faster version cannot quietly change the result.

The first weakness is in how the parameterised test sets up its extremes. It starts with `low` at 1 and `high` at 0, and for a steady bar it then checks only that `high` equals 0. Suppose `LowHealthPulse` returned -0.2 for a fraction of 0.4. The maximum of 0 and -0.2 is 0, so `high` stays at its start value and the check passes. The comment beside it says that no trace of the beat may show at any sample, which is stronger than what is tested.

I therefore start both extremes from the pulse at time 0, so that they describe samples and nothing else. I also require `low` to equal 0 for a steady bar. With the same example, `low` and `high` both become -0.2, and both equality checks fail. With a correct result of 0 they both hold, so the present program is unaffected. Changing the start value alone would not be enough, because a mixture of zero and negative samples would still give a `high` of 0.

A pulsing bar has a similar gap. The test asks for `low` under 0.05 and `high` above 0.95, which a pulse swinging from -0.5 to 1.5 also satisfies. The header documents the pulse as 0 to 1, so I bound it on both sides. I allow 1e-6 for rounding, because a sine or cosine scaled into that range may land a hair outside it, and that is not a fault worth failing on.

The second weakness is the rate. The header promises two beats a second, but reaching a peak and a rest within one second says nothing about how many times this happens. A pulse with a single cycle per second gets through those limits. The new test counts rises through a level over one second and expects exactly 2, so the single-cycle pulse gives 1 and fails. It also compares each sample with the one half a second later, which catches a beat with the right count but uneven spacing.

The level for counting needs some care. At 0.5, a wave that starts at half height would meet the level exactly on a sample, and rounding could then add or lose a rise at the end of the second. I use 0.4 instead, which the usual sine and cosine forms cross between two of the sixty samples. The count covers the sixty steps from the start to one full second later, so it does not depend on the phase in which the beat begins.

I run the same check from second 0 and from second 3600. The parameter `seconds` is a double of real time, and a faster version might narrow it to float or wrap it badly, which would probably show only after a long session. I do not require the pulse an hour in to match the pulse at the start, since that would pin the exact frequency constant more tightly than the header does. The half-second comparison allows 0.02, which leaves room for ordinary float error at that time.

For the colour, the header names 0.35 as amber and 0.15 as red, while the nearby cases use 0.4, 0.3, 0.25 and 0.24. I add the two stops as cases: 0.35 is steady amber, and 0.15 is red and pulses, because it lies below a quarter. These are the points where a table or a rearranged blend is most likely to pick the wrong segment.

A `Hue` band is coarse, so it cannot tell whether the colour is still moving above 0.6 or below 0.15. A separate test compares 0.6, 0.8 and 1.2 with the colour at 1, and 0.15, 0.1 and 0.05 with the colour at 0, channel by channel. I allow 1e-3 rather than asking for equality, because the blend at 0.6 or 0.15 may be off by a rounding step. The pairs need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/screens/uiw_gameplay.h"
 
@@ -35,7 +36,8 @@
     const BarCase c = GetParam();
     EXPECT_EQ(HueOf(UIWGameplay::TowerBarColor(c.fraction)), c.hue);
     // Sampled over a second of beats: a pulsing bar reaches its peak and its rest.
-    float low = 1, high = 0;
+    // Both extremes start from a sample, so a value outside 0 to 1 cannot hide behind a start value.
+    float low = UIWGameplay::LowHealthPulse(c.fraction, 0.0), high = low;
     // Sixty samples cover times 0 to 59/60 of a second. They may miss the exact extremes, hence
     // the 0.05 and 0.95 limits.
     for (int i = 0; i < 60; ++i) {
@@ -45,8 +47,12 @@
     if (c.pulses) {
         EXPECT_LT(low, 0.05f);
         EXPECT_GT(high, 0.95f);
+        // The pulse is a share of its peak, 0 to 1; the allowance is for rounding.
+        EXPECT_GE(low, -1e-6f);
+        EXPECT_LE(high, 1.0f + 1e-6f);
     } else {
         // Exactly zero: a bar that does not pulse may show no trace of the beat at any sample.
+        EXPECT_EQ(low, 0.0f);
         EXPECT_EQ(high, 0.0f);
     }
 }
@@ -58,7 +64,10 @@
                                            BarCase{"Hurt", 0.4f, Hue::Amber, false}, BarCase{"Quarter", 0.25f, Hue::Amber, false}, BarCase{"Low", 0.3f, Hue::Amber, false},
                                            BarCase{"JustBelowAQuarter", 0.24f, Hue::Red, true},
                                            BarCase{"TwentyOneOf175", 21.0f / 175.0f, Hue::Red, true}, BarCase{"Empty", 0.0f, Hue::Red, true},
-                                           BarCase{"Overhealed", 1.2f, Hue::Green, false}),
+                                           BarCase{"Overhealed", 1.2f, Hue::Green, false},
+                                           // The stops of the blend themselves.
+                                           BarCase{"AmberStop", 0.35f, Hue::Amber, false},
+                                           BarCase{"RedStop", 0.15f, Hue::Red, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TowerBarColor, TheColourChangesWithoutJumpsAsHealthFalls) {
@@ -73,4 +82,38 @@
     }
 }
 
+TEST(TowerBarColor, TheColourIsFlatAtBothEndsOfTheScale) {
+    // Each fraction with the end of the scale whose colour it must share.
+    for (const auto& [fraction, end] :
+         {std::pair{0.6f, 1.0f}, std::pair{0.8f, 1.0f}, std::pair{1.2f, 1.0f},
+          std::pair{0.15f, 0.0f}, std::pair{0.1f, 0.0f}, std::pair{0.05f, 0.0f}}) {
+        const Engine::Color c = UIWGameplay::TowerBarColor(fraction);
+        const Engine::Color expected = UIWGameplay::TowerBarColor(end);
+        EXPECT_NEAR(c.r, expected.r, 1e-3f) << fraction;
+        EXPECT_NEAR(c.g, expected.g, 1e-3f) << fraction;
+        EXPECT_NEAR(c.b, expected.b, 1e-3f) << fraction;
+    }
+}
+
+// Real time keeps growing during a session, so the beat is checked at its start and an hour in.
+TEST(LowHealthPulse, BeatsTwiceASecondAtTheStartAndAnHourIn) {
+    for (const double start : {0.0, 3600.0}) {
+        for (const float fraction : {0.24f, 0.12f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction << " from second " << start);
+            // A beat is one rise through 0.4. A wave that starts at half height would meet 0.5
+            // exactly on a sample, and rounding could then change the count.
+            int rises = 0;
+            float previous = UIWGameplay::LowHealthPulse(fraction, start);
+            for (int i = 1; i <= 60; ++i) {
+                const double t = start + i / 60.0;
+                const float p = UIWGameplay::LowHealthPulse(fraction, t);
+                if (previous < 0.4f && p >= 0.4f) ++rises;
+                EXPECT_NEAR(UIWGameplay::LowHealthPulse(fraction, t + 0.5), p, 0.02f) << i;
+                previous = p;
+            }
+            EXPECT_EQ(rises, 2);
+        }
+    }
+}
+
 }  // namespace
